SHBrowseForFolderW passes BIF_VALIDATE on to the dialog but does nothing about it once the answer is back. A caller that asks for the edit box and validation, and supplies a callback, still receives an item list for a folder that does not exist. For such callers, a chosen path that names no folder should be reported to the callback as BFFM_VALIDATEFAILEDW with the full path. A file is acceptable if BIF_BROWSEINCLUDEFILES is set. A nonzero answer shows the dialog again, honouring any new selection or caption; zero ends the call with null. Other callers should see no difference.

Today SHBrowseForFolderW creates a hidden window, lets the callback set it up during BFFM_INITIALIZED, copies the caption, folder and selection mode out, destroys the window and then runs the dialog. The first answered path goes through shell::NativePath, is made absolute if necessary, and is given to ILCreateFromPathW. Nothing in between asks whether the path exists. info->ulFlags is copied into request.flags, so BIF_VALIDATE reaches the dialog runner, but this function never acts on it.

The platform's contract for that flag is clear. If the user types a name that is not valid, the callback receives a validate-failed notification with the text. It returns nonzero to keep the dialog open and zero to dismiss it. The header already declares BFFM_VALIDATEFAILEDW as 4, so a caller can write a handler for it that is never called. The Qt dialog probably refuses many bad names itself, but I do not want to rest the contract on that: a native dialog may behave differently, and the dialog hook can answer anything.

Take ulFlags of BIF_EDITBOX | BIF_VALIDATE, which is 0x30, and an answer of "/tmp/none" where no such folder exists. Under the present lines the caller gets a non-null list for "/tmp/none", and "none" is copied into pszDisplayName. With the new behaviour the callback is called with BFFM_VALIDATEFAILEDW and "/tmp/none". If it returns 0, the function returns null and pszDisplayName is left alone, just as on a cancel. If it returns 1, the dialog runs again, and an existing folder chosen the second time is returned in the usual way.

The main obstacle is the lifetime of the window. The callback takes an HWND, and a sensible handler may want to send BFFM_SETSELECTIONW to it so that the dialog reopens somewhere useful. At present the window is gone before the dialog opens, so there would be no valid handle to pass. I therefore keep the window through the dialog when validation is wanted. For everybody else it is still destroyed before the dialog opens, so the timing they have today does not move.

Creating a fresh window for each notification would be an alternative, but it would lose the caption set earlier and would give the callback a different handle from the one it saw at BFFM_INITIALIZED. Keeping one window avoids both problems. Since there are now several ways out of the function while the window may still exist, a small owner object, BrowserWindow, destroys it on every return. It is declared after the BrowserState, so the window goes before the state that its GWLP_USERDATA points to.

The dialog then runs in a loop. Each round copies the caption and the starting folder again from the window and the state, and takes state.select with them. A selection sent from the validation callback thus takes effect in the next round without special handling, and if the callback sends nothing, the dialog reopens where it started. The title and flags come from the caller's structure and are set once, before the loop. I also give the caption buffer an empty initial value, because the window now lives across callbacks and a failed read should not leave the buffer undefined.

Validation applies under three conditions: BIF_VALIDATE, BIF_EDITBOX and a callback. On the platform BIF_VALIDATE is ignored without the edit box, and I keep to that. Without a callback there is nobody to ask, so those callers keep the result they have now instead of suddenly receiving null. A folder always passes the check. A file passes only with BIF_BROWSEINCLUDEFILES, because a caller that sets that flag has said files are acceptable.

The path is made absolute before it is checked, so the check and the notification both use the path that would have been returned. With an initial folder of "/data" and an answer of "sub", the callback hears "/data/sub". I send the W form only, since the browse structure here is the wide one. A cancel in any round still returns null without a further notification.

One case comes from the longer lifetime: the calling thread keeps handling messages during the dialog, so the owner may be destroyed meanwhile, and its owned window probably goes with it. Calling back with a dead handle would be wrong, so when IsWindow fails after a refused path the function returns null. A callback that always returns nonzero keeps the dialog coming back until the user cancels or picks something valid, which is what it asked for.

Tests can use the dialog hook with a missing path followed by an existing one. They should pin down the notification and its text, the null result on zero, the second request on nonzero, and the initial folder after a BFFM_SETSELECTIONW sent from the handler. They should also show that a missing path without BIF_VALIDATE still gives a list and no notification, and that an existing file is refused unless BIF_BROWSEINCLUDEFILES is set.

@@ -1,5 +1,7 @@
 // The folder browser. Its window (hidden: the Qt dialog is what the user sees) exists on the calling
 // thread while the callback initialises it, so the callback can set its caption and the folder to open.
+// When the caller asks for validation it stays until the dialog is done, as the callback then hears
+// about a path that does not exist and may choose another folder before the dialog is shown again.
 #include <Shell/ShlObj.h>
 
 #include <Shell/CommDlg.h>
@@ -21,6 +23,16 @@
 struct BrowserState {
   std::wstring folder;      // the folder asked for by the callback
   bool select = false;      // selected inside its parent rather than opened
+};
+
+// Destroys the hidden window on every way out of SHBrowseForFolderW, or earlier through Close.
+struct BrowserWindow {
+  HWND hwnd;
+  ~BrowserWindow() { Close(); }
+  void Close() {
+    if (hwnd) DestroyWindow(hwnd);
+    hwnd = nullptr;
+  }
 };
 
 // The value is an item list when isText is zero, else a UTF-8 or wide string as narrow tells. A
@@ -77,6 +89,25 @@
   });
 }
 
+// BIF_VALIDATE counts only together with the edit box, and only a callback can hear of a refused path.
+bool WantsValidation(const BROWSEINFOW& info) {
+  const UINT needed = BIF_EDITBOX | BIF_VALIDATE;
+  return info.lpfn && (info.ulFlags & needed) == needed;
+}
+
+// A file is a valid choice only when the caller asked for files as well.
+bool IsValidChoice(const std::wstring& path, UINT flags) {
+  return shell::IsFolder(path) || ((flags & BIF_BROWSEINCLUDEFILES) && shell::IsFile(path));
+}
+
+// Copies what the callback has set so far, the caption and the folder, into the request.
+void ReadBrowser(HWND window, const BrowserState& state, FileDialogRequest& request) {
+  wchar_t caption[512] = L"";
+  GetWindowTextW(window, caption, 512);
+  request.caption = caption;
+  request.initialFolder = state.folder.empty() ? shell::CurrentFolder() : state.folder;
+}
+
 }  // namespace
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
@@ -86,6 +117,8 @@
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"Browse For Folder", WS_POPUP | WS_CAPTION, 0, 0,
                                 400, 300, info->hwndOwner, nullptr, nullptr, nullptr);
   if (!window) return nullptr;
+  // Declared after the state, so the window goes before the state it points to.
+  BrowserWindow browser{window};
   // Must come before the callback runs, or its selection messages would find no state to fill.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   if (info->pidlRoot) {
@@ -98,23 +131,30 @@
   FileDialogRequest request;
   request.kind = FileDialogKind::Folder;
   request.owner = info->hwndOwner;
-  wchar_t caption[512];
-  // Read after the callback so that a caption it set on the window is used.
-  GetWindowTextW(window, caption, 512);
-  request.caption = caption;
   request.title = info->lpszTitle ? info->lpszTitle : L"";
   request.flags = info->ulFlags;
-  request.initialFolder = state.folder.empty() ? shell::CurrentFolder() : state.folder;
-  const bool select = state.select;
-  // Caption, folder and selection mode have been copied out, so the window can go before the
-  // dialog opens.
-  DestroyWindow(window);
 
-  shell::DialogOutcome outcome = shell::RunFileDialog(request, select);
-  // A cancel and a failure both give null.
-  if (outcome.error || !outcome.answer.accepted || outcome.answer.paths.empty()) return nullptr;
-  std::wstring path = shell::NativePath(outcome.answer.paths.front().c_str());
-  if (!path.empty() && path[0] != L'/') path = request.initialFolder + L'/' + path;
+  const bool validate = WantsValidation(*info);
+  std::wstring path;
+  for (;;) {
+    // Read after the callback, in each round, so that what it set last is used.
+    ReadBrowser(window, state, request);
+    const bool select = state.select;
+    // Caption, folder and selection mode have been copied out, so the window can go before the
+    // dialog opens, unless the callback may be called again.
+    if (!validate) browser.Close();
+
+    shell::DialogOutcome outcome = shell::RunFileDialog(request, select);
+    // A cancel and a failure both give null.
+    if (outcome.error || !outcome.answer.accepted || outcome.answer.paths.empty()) return nullptr;
+    path = shell::NativePath(outcome.answer.paths.front().c_str());
+    if (!path.empty() && path[0] != L'/') path = request.initialFolder + L'/' + path;
+    if (!validate || IsValidChoice(path, info->ulFlags)) break;
+    // The owner may have been destroyed during the dialog, and the window with it.
+    if (!IsWindow(window)) return nullptr;
+    // Zero dismisses the browser, anything else shows the dialog again.
+    if (!info->lpfn(window, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(path.c_str()), info->lParam)) return nullptr;
+  }
   // The list belongs to the caller, who frees it with ILFree or the shell's allocator.
   PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str());
   if (list && info->pszDisplayName) {
